Switching pages and changing the DPI both update a form's controls one window at a time. While ShowPage runs, controls of the old and new page can be on screen together. While Layout runs, controls already moved can overlap neighbours still at their old place. The user can see these states as flicker. We want each of these two operations to reach the screen as a single step where Windows allows it, and to work one control at a time where it does not. Final bounds, fonts, visibility and focus handling should stay as they are.

ShowPage stores the new page number and then calls Apply for each control that belongs to a page, in table order. Apply ends in a separate ShowWindow call for that one control. Layout has the same shape: for each control it sends WM_SETFONT and then calls SetWindowPos. Both functions end in the right state, but they get there through as many intermediate states as there are controls to change.

Take a table with two controls on page 0, then two on page 1. ShowPage(1) hides the two old controls and then shows the two new ones, so for a moment the page area is empty. Going back with ShowPage(0) is worse, because table order now comes out the other way round. The two controls of page 0 are shown while both controls of page 1 are still visible, and only then are the latter hidden.

Layout has a similar problem with neighbours. Suppose one button has left 300 and width 80, the next has left 390 and width 80, and the DPI goes from 96 to 144. The first button should end at 450 to 570 and the second at 585 to 705. Under the present loop, the first button is already at 450 to 570 while the second is still at 390 to 470, so they overlap between 450 and 470 until the next iteration. The RedrawWindow call after the loop repairs the picture, but it does not prevent that intermediate state.

The platform has an interface for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the changes of several sibling windows and carry them out together. It suits this class well, since the controls are all children of one parent, and the interface requires a common parent. It also covers both operations, because the flags of a deferred entry can carry SWP_SHOWWINDOW or SWP_HIDEWINDOW as well as a new position.

The other candidate is to switch off drawing on the parent with WM_SETREDRAW and switch it on again at the end. I reject that because switching redraw back on can make a hidden parent visible, and ShowPage may well run before the window is first shown. Reordering the loop to hide before showing would cure the mixed pages, but it would keep the empty moment and do nothing for Layout.

The deferred interface has one awkward property. When DeferWindowPos fails, it returns a null handle, the entries gathered so far are lost, and EndDeferWindowPos must not be called. I therefore keep my own list of WINDOWPOS records in a small file-local class, PositionBatch, and hand them to the system only in Commit. If any of the three calls fails, Commit goes through the same list with plain SetWindowPos.

Repeating the list is safe even if EndDeferWindowPos fails after doing part of the work. Every record holds absolute bounds or a plain show or hide flag, so applying one twice gives the same result as applying it once. The fallback also covers a control whose window could not be created. A null handle probably makes the deferred call fail, and then the other controls are still updated one by one, as happens today.

In Layout the fonts are still sent inside the loop, and only the positions are collected. I commit after the loop, so each control has its new font before its new bounds. That order matters because some controls, combo boxes in particular, may resize themselves on WM_SETFONT, and the table's bounds have to win. The commit also has to come before fonts_.swap and the final redraw, so that the redraw applies to the finished arrangement. In the example, both buttons now go to 450 and 585 in the same step.

Focus needs care in ShowPage. ShowWindow and a deferred SWP_HIDEWINDOW may not treat the keyboard focus alike when the window being hidden holds it, and I do not want to depend on their being equal. So a control that is about to be hidden and holds the focus still goes through Apply, which keeps today's handling for it. A combo box with an edit field holds the focus in a child window, so the check has to use IsChild as well as a direct comparison.

That focus step runs in its own loop before the batch is filled. Taking the focus away can send notifications to the parent, and a handler may call SetVisible in response. If some records were already queued, Commit could overwrite what the handler had just decided. With the focused control dealt with first, the batch is filled afterwards from the current visible_ and page_ values, and reading those values and the window styles sends no messages.

For each remaining paged control, ShowPage compares the wanted state with the WS_VISIBLE style bit and queues only a real change. IsWindowVisible would be the wrong test, because it also depends on the parent and would report every control as hidden while the window itself is hidden. In the two-page example, ShowPage(0) queues four records and commits them together. Calling ShowPage(0) again queues nothing, and Commit returns at once. Controls with kNoPage are skipped, as they are now.

The rule for whether a control is shown currently sits inside Apply: its visible flag is set, and it is either outside the pages or on the current page. ShowPage now needs the same answer without the ShowWindow call, so I move the rule into a file-local function that both use. A second copy could drift away from the first. The helpers stay in the anonymous namespace, so the class declaration is untouched and Apply keeps its signature. SetVisible changes a single control, so a batch would gain it nothing. The comments that name Apply as the only way to show a control need correcting too.

Callers are unaffected. The two dialogs call Create and then Layout, and the message code calls Layout with a DPI taken from wParam; all of that compiles and ends in the same arrangement. One difference remains: a deferred show or hide does not send WM_SHOWWINDOW to the control. The label and picture window classes probably do not handle that message, but this still has to be checked.

A test should create a form with two pages and a button outside them, switch forward and back, and check the WS_VISIBLE bit of every control after each call. It should include a control whose Visible property is off, and one with the focus on the page being left. For Layout, it should compare each window rectangle with the result of ScaleBounds at 96 and 144 DPI. Flicker itself is hard to assert, so that part needs a look at a real window.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of ControlSpecs into child windows and keeps them in step with it. Create makes
- * the windows hidden, in table order; Layout scales their bounds and fonts for a DPI; ShowPage and
- * SetVisible decide what is shown through Apply; SurfaceBrush answers the colour messages.
+ * the windows hidden, in table order; Layout scales their bounds and fonts for a DPI; ShowPage
+ * switches between pages and SetVisible shows or hides one control; SurfaceBrush answers the colour
+ * messages. Layout and ShowPage gather their changes in a PositionBatch, so that the window goes from
+ * the old arrangement to the new one in a single step where the system allows it.
  * windows_ and visible_ are indexed like specs_, so Create must run before any other call, and
  * lookups by id scan the table and take the first match.
  */
@@ -56,6 +58,65 @@
   return {kLabelClass, 0, 0};
 }
 
+// Whether a control is to be shown while `shownPage` is the current page; `visible` is its Visible
+// property.
+bool IsShown(const ControlSpec& spec, bool visible, int shownPage) {
+  return visible && (spec.page == kNoPage || spec.page == shownPage);
+}
+
+// True also when the focus is in a child of `window`, as in the edit field of a combo box.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Collects changes to sibling windows and carries them out together in Commit. The changes are kept
+// in a list of their own, because a failing DeferWindowPos loses everything deferred before it.
+class PositionBatch {
+ public:
+  explicit PositionBatch(size_t capacity) { positions_.reserve(capacity); }
+  PositionBatch(const PositionBatch&) = delete;
+  PositionBatch& operator=(const PositionBatch&) = delete;
+
+  void Place(HWND window, const RECT& bounds) {
+    positions_.push_back({window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                          bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+
+  // Does nothing for a window that is in the wanted state already. The style bit is read because
+  // IsWindowVisible depends on the parent as well.
+  void Show(HWND window, bool shown) {
+    const bool isShown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown == isShown) return;
+    const UINT change = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    positions_.push_back(
+        {window, nullptr, 0, 0, 0, 0, change | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+
+  // Where the windows cannot be changed together, they are changed one by one. Repeating a change
+  // that was already made does no harm.
+  void Commit() {
+    if (positions_.empty()) return;
+    if (!CommitTogether()) {
+      for (const WINDOWPOS& p : positions_) SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+    }
+    positions_.clear();
+  }
+
+ private:
+  bool CommitTogether() const {
+    HDWP deferred = BeginDeferWindowPos(static_cast<int>(positions_.size()));
+    for (const WINDOWPOS& p : positions_) {
+      // After a failure the handle is gone and must not reach EndDeferWindowPos.
+      if (deferred == nullptr) return false;
+      deferred = DeferWindowPos(deferred, p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+    }
+    return deferred != nullptr && EndDeferWindowPos(deferred);
+  }
+
+  std::vector<WINDOWPOS> positions_;
+};
+
 }  // namespace
 
 void FormControls::Create(HWND parent) {
@@ -71,7 +132,7 @@
     // continues the group of 0, so any other control ends a group.
     const bool continuesGroup = spec.kind == ControlKind::RadioButton && i > 0 &&
                                 specs_[i - 1].kind == ControlKind::RadioButton;
-    // WS_VISIBLE is absent, so every control starts hidden until Apply shows it.
+    // WS_VISIBLE is absent, so every control starts hidden until Apply or ShowPage shows it.
     const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind.style | (continuesGroup ? 0 : WS_GROUP);
     // The bounds are in 96-DPI units until Layout rescales them; the table id goes in as the
     // child's control id.
@@ -102,14 +163,15 @@
     const FontSpec& spec = fontSpecs_[role];
     fonts[role] = MakeFont(spec.face, spec.points, spec.bold, dpi);
   }
+  PositionBatch batch(specs_.size());
   for (size_t i = 0; i < specs_.size(); ++i) {
     const ControlSpec& spec = specs_[i];
-    const RECT bounds = ScaleBounds(spec.left, spec.top, spec.width, spec.height, dpi);
     // FALSE skips the redraw here, since one redraw of the whole window follows.
     SendMessageW(windows_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts[static_cast<size_t>(spec.font)].Get()), FALSE);
-    SetWindowPos(windows_[i], nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    batch.Place(windows_[i], ScaleBounds(spec.left, spec.top, spec.width, spec.height, dpi));
+  }
+  // The bounds come after the fonts, since a control may resize itself when its font changes.
+  batch.Commit();
   // The controls use the new fonts now; the old ones may go.
   fonts_.swap(fonts);
   // With no controls there is no parent to find.
@@ -124,12 +186,21 @@
   return index < 0 ? nullptr : windows_[static_cast<size_t>(index)];
 }
 
-// Controls outside pages are not re-applied, so their visibility does not change.
+// Controls outside pages are left out of both loops, so their visibility does not change.
 void FormControls::ShowPage(int page) {
   page_ = page;
-  for (size_t i = 0; i < specs_.size(); ++i) {
-    if (specs_[i].page != kNoPage) Apply(i);
-  }
+  // A control that loses the focus by being hidden goes through Apply, as in SetVisible. This comes
+  // before the batch is filled, because the parent may answer the focus change with SetVisible.
+  for (size_t i = 0; i < specs_.size(); ++i) {
+    if (specs_[i].page == kNoPage || IsShown(specs_[i], visible_[i], page_)) continue;
+    if (HoldsFocus(windows_[i])) Apply(i);
+  }
+  // The old page goes and the new one comes in the same step, whatever their order in the table.
+  PositionBatch batch(specs_.size());
+  for (size_t i = 0; i < specs_.size(); ++i) {
+    if (specs_[i].page != kNoPage) batch.Show(windows_[i], IsShown(specs_[i], visible_[i], page_));
+  }
+  batch.Commit();
 }
 
 // An unknown id is ignored. The flag is stored even while the control's page is hidden, so it
@@ -159,10 +230,8 @@
 }
 
 void FormControls::Apply(size_t index) const {
-  const ControlSpec& spec = specs_[index];
-  const bool onShownPage = spec.page == kNoPage || spec.page == page_;
   // SW_SHOWNA shows the control without activating it.
-  ShowWindow(windows_[index], visible_[index] && onShownPage ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(windows_[index], IsShown(specs_[index], visible_[index], page_) ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace tolmera::ui::win32
